The Open dialog benchmarks measure a single folder size, 10,000 files. One figure tells us that a huge folder is slow, but not whether the cost grows in step with the folder or faster, nor what an ordinary folder costs. Please measure reading the folder, filling the list, opening the dialog and scrolling by a page for folders of 100 and 1,000 files as well. The 10,000-file benchmarks must keep their present names and labels, so that older figures stay comparable. The temporary folders should be gone when the program exits normally.

All four benchmarks depend on one number. `kFiles` is 10000, and it sets the size of the temporary folder, the item count of the read and list benchmarks, and the row at which the scroll benchmark returns to the top. `BigFolder()` takes no argument and holds a single static path, so the program has no way to ask for a second size. The labels of the dialog benchmark, "Programs (1,000 shown)" and "All Files (10,000 shown)", are fixed text for the same reason.

A single size leaves the most useful question open. If opening the dialog is expensive at 10,000 files, I want to know whether the cost per file is constant or rises with the folder. I also want to know what remains when the folder is small, because creating, painting and closing the dialog costs something even with few files. Points at 100 and 1,000 files, each a factor of ten apart, make both visible.

The obvious approach is to give each benchmark an `Arg` for the size and read it with `state.range`. That would turn `BM_ReadFolder10k` into a name with a suffix, and `BM_OpenDialog10k` already uses `range(0)` for the filter index. Anything that compares saved figures by name would then lose its match. An environment variable for the size would keep the names, but a name ending in 10k would be wrong whenever the variable is set, and comparing sizes would take several runs.

So I make each body a function that takes the state and a file count, for example `BM_ReadFolder(state, files)`. The present name stays as a one-line function that passes `kFiles`, and it is registered as it is today. The new sizes are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends the case name. They appear as `BM_ReadFolder/100` and `BM_ReadFolder/1k`. The filter index of the dialog benchmark remains `range(0)`, so its new names end in the same 1 and 2.

The folder helper has to serve several sizes, and each folder should be made once. A static map from file count to folder object does that, and `try_emplace` constructs the object only when the key is absent. The directory name gains the count after the process id, because three sizes in one process would otherwise write into the same directory. The files of the larger folders would then inflate the smaller ones.

Removal needs thought at the same time. Today `std::atexit` is called inside the initialiser of the static `path`. The destructor of `path` is registered only once that initialiser has finished, and exit work runs in reverse order. The string is therefore destroyed before the handler asks `BigFolder()` for it, so the cleanup relies on a string whose lifetime is over. Copying that arrangement for three folders would be a poor base.

I give each folder an owner instead: a `Folder` struct that creates the files in its constructor and removes the directory in its destructor. The path is a member, so it is alive while the destructor body runs. The static map destroys its elements at normal exit, which covers however many sizes were actually used. I call the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the program over a leftover temporary directory. Copying is deleted, since a copy would remove the folder a second time.

The file names come from `i * 7919 % kFiles`, which shuffles the numbers so that the folder isn't created in sorted order. This gives distinct names only if the count shares no factor with 7919. Since 7919 is prime and does not divide 100, 1,000 or 10,000, all three sizes get the full number of files. For `i` equal to 1 the present code creates `file7919.txt`. With the count as a parameter, the 10,000 folder still gets that name, the 1,000 folder gets `file919.txt` and the 100 folder gets `file19.txt`.

Every tenth file is still made executable, starting with `i` equal to 0, so all three sizes contain exactly `files / 10` programs. The labels can therefore be computed. To keep the 10,000-file text unchanged I need the thousands separator, hence the small helper `Grouped`. It turns 10000 into "10,000" and 1000 into "1,000", and leaves 100 and 10 alone. At 100 files the labels read "Programs (10 shown)" and "All Files (100 shown)", while at 10,000 they are the same strings as now.

The scroll benchmark returns to the top once the top index reaches `kFiles - 20`, which is 9980. With the count as a parameter the limit is 80 for 100 files and 980 for 1,000. The list box is 90 pixels high, so it probably shows well under twenty rows, and the top index can then get past 80 even in the smallest list. The short list does jump to the top far more often, so its average includes more of those jumps. That is acceptable, because a jump is also one scroll message followed by a repaint, but it should be kept in mind when reading the figure.

The item counts must follow the size too. `SetItemsProcessed` in the read and list benchmarks multiplies the iterations by `kFiles`, and leaving that in place would overstate the rate a hundredfold for the 100-file folder. Using `files` makes items per second directly comparable: a steady rate across the sizes means linear cost, and a falling one means the cost per file is growing. Building the folder stays ahead of the timed loop in every body, so creating files is not part of any measurement.

I register the sizes in ascending order, so that the output reads from 100 through 1k to the 10k row. The added run time should be modest, since each new case does less work per iteration than the existing one, although the library decides how many iterations to run. A filter on 10k still selects exactly the set that runs today. The temporary directory holds up to 11,100 small files in total instead of 10,000, which is no real burden.

These are measurements, so no assertion belongs in the timed loops. What deserves checking by hand is that the benchmark listing still contains the four 10k names, with /1 and /2 on the dialog one, and that their labels are unchanged. After a full run the temporary directory should contain none of the three folders. Running only one small case should create only that case's folder, because nothing asks for the others.

@@ -1,14 +1,16 @@
-// What the Open dialog costs on a folder of 10,000 files: reading the folder, filling
-// the lists with LB_DIR, opening the whole dialog (read, sorted, filled, painted) and
-// closing it, and scrolling a 10,000-row list by a page with its repaint.
+// What the Open dialog costs on folders of 100, 1,000 and 10,000 files: reading the folder,
+// filling the lists with LB_DIR, opening the whole dialog (read, sorted, filled, painted)
+// and closing it, and scrolling a list of as many rows by a page with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/bwcc/bwcc.h"
 #include "platform/host/headless/test_desktop.h"
@@ -23,22 +25,42 @@
 
 using namespace win;
 
+// The size behind the benchmarks named 10k; the others name theirs where they are registered.
 constexpr int kFiles = 10000;
 
-// A folder of 10,000 files, every tenth of them a program, made once and removed at exit.
-const std::string& BigFolder() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / ("trelvio-bench-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(p);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string name = p + "/file" + std::to_string(i * 7919 % kFiles) + (i % 10 ? ".txt" : "");
+// A folder of files, every tenth of them a program, removed with the object. The count must
+// not be a multiple of 7919, or names would repeat.
+struct Folder {
+  std::string path;
+  explicit Folder(int files) {
+    const std::string leaf = "trelvio-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files);
+    path = (std::filesystem::temp_directory_path() / leaf).string();
+    std::filesystem::create_directories(path);
+    for (int i = 0; i < files; ++i) {
+      std::string name = path + "/file" + std::to_string(i * 7919 % files) + (i % 10 ? ".txt" : "");
       std::ofstream(name) << "x";
       if (i % 10 == 0) std::filesystem::permissions(name, std::filesystem::perms::owner_all);
     }
-    std::atexit([] { std::filesystem::remove_all(BigFolder()); });
-    return p;
-  }();
-  return path;
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+};
+
+// The folder of so many files, made once per size and removed at exit.
+const std::string& FolderOf(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second.path;
+}
+
+// 10000 as "10,000", for the labels.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
 }
 
 struct Desk {
@@ -58,37 +80,43 @@
   }
 };
 
-void BM_ReadFolder10k(benchmark::State& state) {
-  const std::string& folder = BigFolder();
+void BM_ReadFolder(benchmark::State& state, int files) {
+  const std::string& folder = FolderOf(files);
   for (auto _ : state) benchmark::DoNotOptimize(kernel::ListFolder(folder));
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
+void BM_ReadFolder10k(benchmark::State& state) { BM_ReadFolder(state, kFiles); }
+BENCHMARK_CAPTURE(BM_ReadFolder, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFolder, 1k, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFolder10k)->Unit(benchmark::kMillisecond);
 
-void BM_ListDir10k(benchmark::State& state) {
+void BM_ListDir(benchmark::State& state, int files) {
   Desk d;
   HWND lb = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT, 4, 4, 150, 90,
                          d.owner, 0, kProgramInstance, nullptr);
-  const std::string fileSpec = BigFolder() + "/*.*";
+  const std::string fileSpec = FolderOf(files) + "/*.*";
   for (auto _ : state) {
     SendMessage(lb, LB_RESETCONTENT, 0, 0);
     user::PointerParam p(fileSpec.c_str());
     SendMessage(lb, LB_DIR, DDL_DIRECTORY, p.token());
     d.desk.PumpUntilIdle();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
 }
+void BM_ListDir10k(benchmark::State& state) { BM_ListDir(state, kFiles); }
+BENCHMARK_CAPTURE(BM_ListDir, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListDir, 1k, 1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDir10k)->Unit(benchmark::kMillisecond);
 
 // From the call to the painted dialog and back, for each of the two types.
-void BM_OpenDialog10k(benchmark::State& state) {
+void BM_OpenDialog(benchmark::State& state, int files) {
   Desk d;
   static const char kFilter[] = "Programs\0*.exe;*.com;*.bat;*.pif;*.desktop\0All Files (*.*)\0*.*\0";
   d.desk.SetIdleHook([&] {
     d.desk.Host().InjectKey(host::EventType::KeyDown, VK_ESCAPE);
     d.desk.Host().InjectKey(host::EventType::KeyUp, VK_ESCAPE);
   });
-  const std::string& folder = BigFolder();
+  const std::string& folder = FolderOf(files);
   for (auto _ : state) {
     char file[260] = "";
     OPENFILENAME ofn;
@@ -101,27 +129,34 @@
     GetOpenFileName(&ofn);
     d.desk.PumpUntilIdle();
   }
-  state.SetLabel(state.range(0) == 1 ? "Programs (1,000 shown)" : "All Files (10,000 shown)");
+  state.SetLabel(state.range(0) == 1 ? "Programs (" + Grouped(files / 10) + " shown)"
+                                     : "All Files (" + Grouped(files) + " shown)");
 }
+void BM_OpenDialog10k(benchmark::State& state) { BM_OpenDialog(state, kFiles); }
+BENCHMARK_CAPTURE(BM_OpenDialog, 100, 100)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDialog, 1k, 1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDialog10k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A page down on a 10,000-row list and its repaint: what one step of scrolling costs.
-void BM_ScrollPage10k(benchmark::State& state) {
+// A page down on a list of so many rows and its repaint: what one step of scrolling costs.
+void BM_ScrollPage(benchmark::State& state, int files) {
   Desk d;
   HWND lb = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 4, 4, 150, 90, d.owner, 0,
                          kProgramInstance, nullptr);
-  std::string fileSpec = BigFolder() + "/*.*";
+  std::string fileSpec = FolderOf(files) + "/*.*";
   user::PointerParam p(fileSpec.c_str());
   SendMessage(lb, LB_DIR, 0, p.token());
   d.desk.PumpUntilIdle();
   WPARAM code = SB_PAGEDOWN;
   for (auto _ : state) {
-    if (SendMessage(lb, LB_GETTOPINDEX, 0, 0) >= kFiles - 20) code = SB_TOP;
+    if (SendMessage(lb, LB_GETTOPINDEX, 0, 0) >= files - 20) code = SB_TOP;
     SendMessage(lb, WM_VSCROLL, code, 0);
     code = SB_PAGEDOWN;
     d.desk.PumpUntilIdle();
   }
 }
+void BM_ScrollPage10k(benchmark::State& state) { BM_ScrollPage(state, kFiles); }
+BENCHMARK_CAPTURE(BM_ScrollPage, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollPage, 1k, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPage10k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
